The data file tests check that a refused file leaves the simulator's stored data alone, but they do not check that an accepted file replaces what was loaded before. A loader that appended would leave old users, templates or log entries in the tables unnoticed. Please cover replacement of users, templates, attendance and operation logs, including loading the shipped sample twice into one simulator.

The contract of `loadData` is that it replaces users, templates, logs and options. The test for refused files covers the failing half of it: after the bad inputs there is still exactly one user, the one loaded at the start. The succeeding half is not pinned down there, because no accepted file follows that first one. The sample test has a similar gap. It ends by walking over the users and checking the name and card of each, which says nothing about what a second load into the same object does.

This matters because the mistake is easy to make and quiet. If the loader appended log entries, a simulator loaded twice would hold every punch twice, and the checks on each user's name and card would still pass. Users are probably the least sensitive indicator, since `addUser` replaces a user with the same PIN, so loading the same file again could hide an append there. The logs have no such key, so their counts are the sharper check for a repeated load.

I want two cases. The first loads the sample again at the end of its own test and compares the user, template, attendance and operation log counts with those from before. Comparing with the earlier counts avoids writing the sample's exact template and log counts into the test, so those tables can still grow. Putting this after the existing checks leaves them running on the state after a single load.

The second case uses different data before and after, because equal counts alone cannot show which records survived. It loads user 5, then adds one template, one punch and one operation for that PIN through `addTemplate`, `addAttLog` and `addOpLog`, and asserts that all three tables are filled, so that a later empty result means something. Then it loads a file with user 6 and one punch at 2026-11-03 08:00:00. The expected result is one user with PIN 6 and one punch with PIN 6 and that time. A loader that appended would give two users, 5 and 6, and two punches, and both size checks would fail. The second file has no template or operation section on purpose: those tables must come out empty, which catches a loader that only clears the sections it meets. I could write the earlier records in the text format as well, but the add functions keep the setup independent of the template and operation line formats.

The new case makes no claim about options. They are part of the same contract, but a terminal may well have built-in ones, and what remains of those after a load would have to be checked first. Neither case needs a TCP link, since both inspect the simulator object directly, so they belong with the plain `TerminalData` tests and not with the `Data` fixture. The simulator itself needs no change.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(u.name.empty());
     EXPECT_NE(u.card, 0u);
   }
+  // Loading the same file again starts over; the logs have no key that would hide an append.
+  const size_t users = sim.users().size(), templates = sim.templates().size();
+  const size_t attLogs = sim.attLogs().size(), opLogs = sim.opLogs().size();
+  ASSERT_TRUE(
+      sim.loadDataFile(std::string(OVX_SOURCE_DIR) + "/sim/terminal/sample-terminal.txt", &error))
+      << error;
+  EXPECT_EQ(sim.users().size(), users);
+  EXPECT_EQ(sim.templates().size(), templates);
+  EXPECT_EQ(sim.attLogs().size(), attLogs);
+  EXPECT_EQ(sim.opLogs().size(), opLogs);
 }
 
 TEST(TerminalData, BadFilesAreRefusedWithTheLineAndChangeNothing) {
@@ -93,6 +103,36 @@
   EXPECT_EQ(sim.users()[0].name, "Eve");
 }
 
+TEST(TerminalData, AGoodFileReplacesTheEarlierData) {
+  ovx::sim::TerminalSim sim;
+  std::string error;
+  ASSERT_TRUE(sim.loadData("[users]\n5|5|5|Eve|0||1|1\n", &error)) << error;
+  ovx::sim::TerminalTemplate finger;
+  finger.pin = 5;
+  finger.data = {1, 2, 3, 4};
+  sim.addTemplate(finger);
+  ovx::sim::TerminalAttLog punch;
+  punch.pin = 5;
+  sim.addAttLog(punch);
+  ovx::sim::TerminalOpLog operation;
+  operation.pin = 5;
+  sim.addOpLog(operation);
+  ASSERT_FALSE(sim.templates().empty() || sim.attLogs().empty() || sim.opLogs().empty());
+
+  // Tables without a section in the new file are emptied as well.
+  const char* next =
+      "[users]\n6|6|6|Guest|0||1|1\n"
+      "[attlog]\n6|2026-11-03 08:00:00|0|0|0\n";
+  ASSERT_TRUE(sim.loadData(next, &error)) << error;
+  ASSERT_EQ(sim.users().size(), 1u);
+  EXPECT_EQ(sim.users()[0].pin, 6);
+  ASSERT_EQ(sim.attLogs().size(), 1u);
+  EXPECT_EQ(sim.attLogs()[0].pin, 6);
+  EXPECT_EQ(sim.attLogs()[0].time, devTime(2026, 11, 3, 8, 0, 0));
+  EXPECT_TRUE(sim.templates().empty());
+  EXPECT_TRUE(sim.opLogs().empty());
+}
+
 TEST_F(Data, CompactAttendanceRecords) {
   const Bytes d = read(13, {});
   const uint32_t t1 = devTime(2026, 11, 2, 7, 55, 10), t3 = devTime(2026, 11, 2, 16, 59, 59);
